The bonus round gives little visual response to touches. A pick changes the remaining-picks count and the score without drawing the eye to either. Touching a cell that was already picked plays the button sound and shows nothing, so it looks like an ignored touch. When the unpicked cells reveal their red coins, nothing points back to the cells the player won.

Please add a brief grow-and-return animation on the count after a pick, on the score when the pick adds to it, on an already visible coin when its cell is touched again, and on the picked coins at the reveal. Scoring, payout and timing must stay unchanged.

The need shows most clearly in `pickAt`. Once a touch lands inside a cell's hit area, the button sound plays, and then `pickCell` runs only if `isPicked` is false. For a cell that is already picked, nothing follows the sound. The rule itself is right, because a used cell must cost no pick and add no score. The trouble is that the player hears the same sound as for a successful pick and sees no reaction at all.

A successful pick has a milder form of the same problem. `pickCell` increments `picksMade_`, adds to `total_` and calls `updateLabels`, so the numbers are correct at once. They are replaced in place, though, while the player is looking at the cell. A short movement on the numbers that changed is enough to connect the touch with its result.

The third gap is at the end of the round. `showLeftSymbolCallback` skips a cell when it has no symbol or when `isPicked` is true. The red coins therefore animate in while the picked coins stay still, just when the player wants to compare the two groups. Moving the picked coins at that moment shows which cells the total came from.

All three cases can share one effect: grow a node to 1.25 times its scale and bring it back. I prefer that to a colour change, because the score and the count have colours of their own and the picked symbols are already tinted. A permanent highlight would also change how the finished board looks, whereas a grow-and-return leaves every node as it was. The factor 1.25 is exact in binary floating point, so a node resting at scale 1 has an exact peak to come back from.

The effect belongs in a small helper beside `isPicked`, with a second helper that finds a cell's coin under `kCoinKey`. Neither needs state in the class, so file-local functions are enough and the class interface stays as it is. The helper reads the node's current scale and returns to that value instead of assuming 1, so it does not depend on how a label or coin was set up.

Overlapping animations are the main hazard. A newly shown coin grows and fades in over `kCoinShowTime`, which is 0.2 seconds. A second scale action started during that time would compete with the first, and the helper would also record a half-grown scale as the resting one. Stopping the coin's actions first is no better, since that could leave the coin partly transparent. So a node that has any action running is left alone. For two very quick picks, this means the count may move once for both, which is acceptable because the text is still updated each time.

There is also a moment when a picked cell has no visible coin. The picked flag is probably set before the symbol's tint finishes, and the coin probably joins the layer only after the tint. An action given to a coin without a parent would wait and then run together with the coin's entry animation. Requiring a parent avoids this: a repeated touch in that interval plays its sound, as it does today, and the coin then appears normally.

The score should move only when the pick adds coins. At a bet of 20, a cell scoring 50 adds 1000 to `total_`, both under the present lines and under the new ones. Today the label text is simply replaced. With the change, the label also grows from scale 1 to 1.25 in 0.1 seconds and is back at 1 after 0.2 seconds. A cell scoring 0 adds 0 coins, so the count moves and the score stays still. To make that test, I keep the coins won by the pick in a local value, using the same expression that is added to the total today.

A repeated touch on that same cell shows the other difference. Under the present lines it plays the sound, and `picksMade_` and `total_` keep their values. Under the new lines that is still true, but the visible coin also grows to 1.25 and returns, provided its entry animation has finished. The touch still goes on to the check for the end of the round, exactly as before.

Timing needs some care at the reveal. `kRevealWait` is 1 second, and the existing comment gives 0.1 seconds for the last cell's tint and 0.2 for its coin. The last coin is therefore at rest well before the callback runs, so it is not skipped for having an action running. Until now that wait was mostly for looks, but the new effect relies on it, so the comment should say so. I derive the time for each half of the movement from `kCoinShowTime`, so the picked coins finish together with the red ones. The closing sequence itself is not touched, so the payout does not move.

In `showLeftSymbolCallback`, the picked case has to be handled before the symbol lookup, because it concerns the coin and not the symbol. An entry that is not a dictionary is still skipped, and an unpicked cell without a symbol is still skipped too. The red coins start through the same action as today.

A test should pin down that after a scoring pick both labels are above their resting scale partway through and back at it after 0.2 seconds, while a pick scoring 0 moves only the count. It should touch a picked cell again once its coin has settled, and expect the coin to move while the picks made and the total stay the same. A repeated touch during the coin's entry should still leave the coin at its full scale. Finally, at the reveal the picked coins should move and end at their former scale. Existing checks that look at a settled board should be unaffected; one that samples a label's scale just after a pick would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a pick-a-cell bonus round. Setup lays out the board and stores each cell as a dictionary in
  * symbolArray_, which the later steps read and update. A touch picks a cell, adds its score times
- * the bet to the total and starts a short animation that shows its coin. When the allowed picks
- * are used up, one action sequence reveals the remaining cells, credits the total to the user,
- * shows the win dialog and saves the game.
+ * the bet to the total and starts a short animation that shows its coin. The numbers that a pick
+ * changes bump, that is grow and shrink back, and so does the coin of a picked cell that is
+ * touched again. When the allowed picks are used up, one action sequence reveals the remaining
+ * cells while the picked coins bump, credits the total to the user, shows the win dialog and
+ * saves the game.
  */
 #include "game/bonus/BonusGame.h"
 
@@ -37,6 +39,11 @@
 constexpr float kTintTime = 0.1f;
 constexpr float kCoinShowTime = 0.2f;
 constexpr float kCoinStartScale = 0.1f;
+// A bump grows a node to kBumpScale times its scale and back, taking kBumpTime each way. Both
+// halves together last as long as a coin takes to appear, so at the reveal the picked coins come
+// to rest together with the red ones.
+constexpr float kBumpScale = 1.25f;
+constexpr float kBumpTime = kCoinShowTime / 2;
 constexpr float kRevealWait = 1.0f;
 constexpr float kDialogStartY = 960;
 constexpr float kDialogSlideTime = 0.8f;
@@ -86,6 +93,24 @@
 bool isPicked(const engine::Dictionary* cell) {
     auto* flag = cell->get<engine::Integer>(kPickedKey);
     return flag && flag->value() != 0;
+}
+
+// Draws the eye to a node for a moment; the node ends at the scale it started with. A node with
+// an action running is left alone: a coin may still be growing in, and its scale at that moment
+// is not the one to return to. A node without a parent is not on the board yet, and the action
+// would wait and then run against the one that brings it in.
+void bump(engine::Node* node) {
+    if (!node || !node->getParent() || node->numberOfRunningActions() > 0) return;
+    const float scale = node->getScale();
+    node->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kBumpTime, scale * kBumpScale),
+                                 engine::ScaleTo::create(kBumpTime, scale)));
+}
+
+// Bumps the plain coin of a picked cell. Nothing happens while the cell's symbol is still being
+// tinted, since the coin is not shown until that ends.
+void bumpCoin(const engine::Dictionary* cell) {
+    bump(cell->get<engine::Node>(kCoinKey));
 }
 
 }  // namespace
@@ -225,7 +250,12 @@
         if (!hit.containsPoint(location)) continue;
         ResourcesManager::sharedResourcesManager()->playEffect(kButtonSound);
         // A cell already picked still plays the button sound but costs no pick and adds no score.
-        if (!isPicked(cell)) pickCell(cell);
+        // Its coin bumps instead, to show that the touch arrived and the cell is used.
+        if (isPicked(cell)) {
+            bumpCoin(cell);
+        } else {
+            pickCell(cell);
+        }
         break;
     }
     // Checked after each touch, whether or not it hit a cell. ending_ keeps the closing sequence,
@@ -235,7 +265,9 @@
         ending_ = true;
         setTouchEnabled(false);
         // The reveal comes 1 second after the last pick and the payout 2 seconds after that. The
-        // first wait leaves time for the last cell's tint (0.1 s) and coin (0.2 s) to finish.
+        // first wait leaves time for the last cell's tint (0.1 s) and coin (0.2 s) to finish. The
+        // reveal relies on that: a coin still growing in would not bump with the other picked
+        // coins.
         runAction(engine::Sequence::create(
             engine::DelayTime::create(kRevealWait),
             engine::CallFunc::create(this, &BonusGame::showLeftSymbolCallback),
@@ -258,8 +290,13 @@
     picksMade_ += 1;
     // The total is kept in coins, with the bet already multiplied in. At a bet of 20, picks
     // scoring 50 and 30 add 1000 and 600, and the label shows 1600 / 20 = 80.
-    total_ += static_cast<float>((score ? score->intValue() : 0) * bet_);
+    const float won = static_cast<float>((score ? score->intValue() : 0) * bet_);
+    total_ += won;
     updateLabels();
+    // Every pick changes the count of picks left. The score bumps only when the pick added to it,
+    // so a cell scoring 0 leaves it still.
+    bump(picksLeftLabel_);
+    if (won != 0) bump(scoreLabel_);
 }
 
 void BonusGame::updateLabels() {
@@ -292,13 +329,19 @@
     showCoin(dynamic_cast<engine::Dictionary*>(cell), kRedCoinKey);
 }
 
-// Shows the red coin on each cell the player left, without changing the total or the picked flags.
+// Shows the red coin on each cell the player left and bumps the coins of the picked cells, so that
+// the cells the total came from stand out. Neither the total nor the picked flags change.
 void BonusGame::showLeftSymbolCallback() {
     for (const auto& object : *symbolArray_) {
         auto* cell = dynamic_cast<engine::Dictionary*>(object.get());
-        auto* border = cell ? cell->get<engine::Node>(kSpriteKey) : nullptr;
+        if (!cell) continue;
+        if (isPicked(cell)) {
+            bumpCoin(cell);
+            continue;
+        }
+        auto* border = cell->get<engine::Node>(kSpriteKey);
         engine::Node* symbol = border ? border->getChildByTag(kSymbolTag) : nullptr;
-        if (!symbol || isPicked(cell)) continue;
+        if (!symbol) continue;
         symbol->runAction(engine::Sequence::create(
             engine::CallFuncO::create(this, &BonusGame::showCoinEmbededCallback, cell)));
     }
